The scan-coverage tests check a snapshot's issue counts piecemeal. restrictedCount is only ever expected to be 0, so a version that always returned 0 would pass, and a record that moved the wrong count as well as its own could go unnoticed. Where the recorder tests look at counts, they should check the kept, overflow, unavailable, missing and restricted numbers together. They should also cover each kind on its own, the boundary at 200 issues, classified failures that arrive past it, a hand-built coverage value, and mixed kinds recorded from several threads.

A snapshot offers five numbers about its issues: how many it kept, additionalIssueCount, unavailableCount, missingCount and restrictedCount. The present tests look at whichever ones seem relevant at that spot and stay silent on the rest. For the 250 denied folders, for instance, they check 200 kept, 50 beyond and 250 unavailable, but nothing says that the missing and restricted counts are still 0.

The sharpest gap is restrictedCount. It is asserted in the test that fills the list with missing items, where the expected value is 0, and in the deduplication test, where the expected value is 0 again. A function that ignored its issues and returned 0 would satisfy both. Restricted is the kind that tells a user that no setting can help, so its count deserves at least one test in which it has to be something else.

The cause is the way the checks are written rather than a single forgotten line. Every number needs its own EXPECT_EQ, so each test pays for what it mentions and leaves out what it does not. If I only put a few restrictedCount checks beside the existing ones, the next test would have the same blind spots.

So I want one helper, countsOf, that turns a snapshot into a single line of text holding all five numbers. A test then compares that line with a literal. The tests already compare strings for ids and detail texts, so this fits the file, and a mismatch prints all five numbers by name, which makes a failure easy to read.

The alternative is a small struct with five integers and a defaulted comparison. I decide against it because a braced list such as 200, 50, 250, 0, 0 does not tell the reader which number is which, and GoogleTest would need a printer to show the struct usefully. Comparing whole ScanCoverage values would be complete, but it would force the tests to spell out 200 issues where only the totals matter.

Take the sorting test as an example. It records "b" as missing, "a" as denied and "b" as restricted. Today the checks see three details in the right order and no counts by kind, so a restrictedCount stuck at 0 passes. With the new check the expected line is "kept 3, past the cap 0, unavailable 1, missing 1, restricted 1", and the same fault gives "restricted 0" and fails. After "c" is recorded as missing, the line must read "kept 4" and "missing 2" with the others unchanged.

The deduplication test shows why denied needs care. It holds one unavailable and two denied issues, and unavailableCount is 3 because denied issues belong to it. The helper keeps that meaning instead of inventing a separate denied number, and its comment says so. The expected line there is "kept 3, past the cap 0, unavailable 3, missing 0, restricted 0".

For a single issue I use a second helper, countsOfOne, which gives the expected line for a kind. It is a switch over literal strings, so it does not compute the expectation with the functions under test. The classification table uses it for every case: a failure that yields the right kind must also move that kind's count, and none of the others. The test for each kind uses it too, and records the same path and kind twice so that a repeat may not count again.

The boundary at 200 needs its own test. The existing one goes from an empty list to 250 records of one kind, so it does not tell whether the last free slot still accepts a different kind. I fill 199 slots with missing items and put a restricted one in the 200th, which must give "missing 199, restricted 1". A further restricted and a further missing issue must leave the line as it is, while a denied and an unavailable one must raise both "past the cap" and "unavailable" to 2.

Issues also arrive through failed, where the kind depends on the error and on full disk access. With the list full of 200 missing items, EPERM under code 257 without access is denied and must be tallied, giving "past the cap 1, unavailable 1". The same error with access granted is restricted and must leave both at 0. EIO belongs with the first result, EACCES and ENOENT with the second. In each case isPartial must agree with whether something was tallied.

ScanCoverage is a plain struct with public members, so its counts must also hold for a value that no recorder produced. I build one with five issues and an additionalIssueCount of 4. Two of the issues are denied or unavailable, so unavailableCount must be 6. Clearing the issues must leave 4 and a partial result, and setting the tally to 0 must leave a value that is not partial.

The thread test records denied and unavailable issues far beyond the cap, so it says nothing about missing or restricted under concurrency. I keep it, check its full line, and give it a companion that stays below the cap, where the outcome is exact. Eight threads with five paths each record every path under four kinds, which is 160 issues, and they all report one shared missing item. That gives 161 kept, 80 unavailable, 41 missing and 40 restricted, whatever the interleaving.

There is one question I deliberately leave unasserted: whether a coverage whose issues are all restricted counts as partial. The declared meaning of the kinds suggests that it probably does not, but I would be guessing, so I check isPartial only where a denied or unavailable problem is present, or where there are just missing items or no issues. A test that fixes a guess would be worse than none.

No existing expectation is lost. Wherever the separate checks for kept, tallied, unavailable, missing or restricted go, the same values stand in the combined line, and the isPartial checks, the path order and the detail texts stay as they are. The helpers need only std::to_string and members that ScanCoverage already declares, so no new include is needed. All of this is test code, so nothing changes for callers of the recorder.

@@ -27,6 +27,26 @@
 using test::TemporaryFolder;
 using test::TreeBuilder;
 
+// Every number a snapshot gives about its issues, as one line, so that a test which expects one
+// count to move also sees the others stay put. Denied issues are part of "unavailable"; "past the
+// cap" is additionalIssueCount.
+std::string countsOf(const ScanCoverage& s) {
+    return "kept " + std::to_string(s.issues.size()) + ", past the cap " + std::to_string(s.additionalIssueCount) +
+           ", unavailable " + std::to_string(s.unavailableCount()) + ", missing " + std::to_string(s.missingCount()) +
+           ", restricted " + std::to_string(s.restrictedCount());
+}
+
+// The line countsOf must give for a snapshot that holds a single issue of this kind.
+std::string countsOfOne(Kind kind) {
+    switch (kind) {
+        case Kind::denied:
+        case Kind::unavailable: return "kept 1, past the cap 0, unavailable 1, missing 0, restricted 0";
+        case Kind::missing: return "kept 1, past the cap 0, unavailable 0, missing 1, restricted 0";
+        case Kind::restricted: return "kept 1, past the cap 0, unavailable 0, missing 0, restricted 1";
+    }
+    return {};
+}
+
 // The access probe returns granted and, when probes is non-null, counts its own calls. The owner
 // lookup always answers "root", which the owner-only detail texts below expect.
 ScanCoverageRecorder recorderWithAccess(bool granted, int* probes = nullptr) {
@@ -44,30 +64,26 @@
     auto denied = recorderWithAccess(false);
     for (int i = 0; i < 250; ++i) denied.record("/folder" + std::to_string(i), Kind::denied, "no");
     const auto d = denied.snapshot();
-    EXPECT_EQ(d.issues.size(), 200u);
-    EXPECT_EQ(d.additionalIssueCount, 50);
     // unavailableCount includes denied issues and counts past the cap: 200 kept plus 50 tallied
     // gives 250.
-    EXPECT_EQ(d.unavailableCount(), 250);
+    EXPECT_EQ(countsOf(d), "kept 200, past the cap 50, unavailable 250, missing 0, restricted 0");
     EXPECT_TRUE(d.isPartial());
 
     auto missing = recorderWithAccess(false);
     for (int i = 0; i < 250; ++i) missing.record("/gone" + std::to_string(i), Kind::missing, "gone");
     for (int i = 0; i < 5; ++i) missing.record("/closed" + std::to_string(i), Kind::restricted, "closed");
     const auto m = missing.snapshot();
-    EXPECT_EQ(m.issues.size(), 200u);
-    EXPECT_EQ(m.additionalIssueCount, 0);
     // The five restricted records arrive after the cap is full, so they are neither kept nor
     // tallied. restrictedCount stays 0 and the coverage is not partial.
-    EXPECT_EQ(m.missingCount(), 200);
-    EXPECT_EQ(m.restrictedCount(), 0);
+    EXPECT_EQ(countsOf(m), "kept 200, past the cap 0, unavailable 0, missing 200, restricted 0");
     EXPECT_FALSE(m.isPartial());
 
     missing.record("/late", Kind::unavailable, "late");
     EXPECT_TRUE(missing.snapshot().isPartial());
     // The late issue lies past the cap, so it shows up only through the tally, and that alone
     // makes the snapshot partial.
-    EXPECT_EQ(missing.snapshot().unavailableCount(), 1);
+    EXPECT_EQ(countsOf(missing.snapshot()),
+              "kept 200, past the cap 1, unavailable 1, missing 200, restricted 0");
 }
 
 // Issues are deduplicated on the exact path and kind, the first detail is kept, and paths compare
@@ -86,10 +102,10 @@
     EXPECT_EQ(s.issues[2], (ScanCoverage::Issue{"/a", Kind::denied, "third"}));
     // id() joins the path and the kind's text with no separator.
     EXPECT_EQ(s.issues[1].id(), "/aunavailable");
-    EXPECT_EQ(s.restrictedCount(), 0);
     // One unavailable issue plus two denied ones gives 3, because denied issues count toward
     // unavailableCount.
-    EXPECT_EQ(s.unavailableCount(), 3);
+    EXPECT_EQ(countsOf(s), "kept 3, past the cap 0, unavailable 3, missing 0, restricted 0");
+    EXPECT_TRUE(s.isPartial());
 }
 
 TEST(ScanCoverageRecord, SnapshotSortsPathsAndKeepsRecordingOrderPerPath) {
@@ -107,6 +123,9 @@
     EXPECT_EQ(s.issues[0].detail, "a1");
     EXPECT_EQ(s.issues[1].detail, "b1");
     EXPECT_EQ(s.issues[2].detail, "b2");
+    // One issue of each of three kinds: every count moves by exactly one.
+    EXPECT_EQ(countsOf(s), "kept 3, past the cap 0, unavailable 1, missing 1, restricted 1");
+    EXPECT_TRUE(s.isPartial());
     // Checked paths are deduplicated and sorted: "/z" twice and "/a" once give {"/a", "/z"}.
     EXPECT_EQ(s.checkedPaths, (std::vector<std::string>{"/a", "/z"}));
     EXPECT_EQ(s.skippedCloudOnly, 2);
@@ -114,7 +133,8 @@
     recorder.record("c", Kind::missing, "c");
     // The earlier snapshot is a separate value, so its issues stay at 3.
     EXPECT_EQ(s.issues.size(), 3u);
-    EXPECT_EQ(recorder.snapshot().issues.size(), 4u);
+    EXPECT_EQ(countsOf(recorder.snapshot()),
+              "kept 4, past the cap 0, unavailable 1, missing 2, restricted 1");
     EXPECT_NE(recorder.snapshot(), s);
 }
 
@@ -126,6 +146,82 @@
     // no value.
     EXPECT_FALSE(ScanCoverage::kindFromText("Denied").has_value());
     EXPECT_FALSE(ScanCoverage::kindFromText("").has_value());
+}
+
+TEST(ScanCoverageCounts, EachKindMovesItsOwnCountOnce) {
+    const auto nothing = recorderWithAccess(false).snapshot();
+    EXPECT_EQ(countsOf(nothing), "kept 0, past the cap 0, unavailable 0, missing 0, restricted 0");
+    EXPECT_FALSE(nothing.isPartial());
+    for (Kind kind : {Kind::denied, Kind::unavailable, Kind::missing, Kind::restricted}) {
+        auto recorder = recorderWithAccess(false);
+        recorder.record("/item", kind, "first");
+        // The same path and kind again is the same issue and is not counted twice.
+        recorder.record("/item", kind, "second");
+        EXPECT_EQ(countsOf(recorder.snapshot()), countsOfOne(kind)) << ScanCoverage::text(kind);
+    }
+}
+
+// The 200th issue is still kept, whatever its kind; from the 201st on the kind decides.
+TEST(ScanCoverageCounts, LastFreeSlotIsUsedBeforeTheTallyStarts) {
+    auto recorder = recorderWithAccess(false);
+    for (int i = 0; i < 199; ++i) recorder.record("/gone" + std::to_string(i), Kind::missing, "gone");
+    recorder.record("/closed", Kind::restricted, "closed");
+    const std::string full = "kept 200, past the cap 0, unavailable 0, missing 199, restricted 1";
+    EXPECT_EQ(countsOf(recorder.snapshot()), full);
+    // Restricted and missing issues that no longer fit leave every count as it was.
+    recorder.record("/late1", Kind::restricted, "late");
+    recorder.record("/late2", Kind::missing, "late");
+    EXPECT_EQ(countsOf(recorder.snapshot()), full);
+    recorder.record("/late3", Kind::denied, "late");
+    recorder.record("/late4", Kind::unavailable, "late");
+    EXPECT_EQ(countsOf(recorder.snapshot()),
+              "kept 200, past the cap 2, unavailable 2, missing 199, restricted 1");
+    EXPECT_TRUE(recorder.snapshot().isPartial());
+}
+
+// A failure past the cap is tallied or dropped according to the kind it is classified as.
+TEST(ScanCoverageCounts, FailuresPastTheCapFollowTheirClassification) {
+    struct Case {
+        const char* name;
+        Error error;
+        bool fullDiskAccess;
+        int tallied;
+    };
+    const std::vector<Case> cases{
+        {"unavailable", Error::posix(EIO), false, 1},
+        {"denied", Error::file(257, EPERM, "desc"), false, 1},
+        {"restricted by the system", Error::file(257, EPERM, "desc"), true, 0},
+        {"restricted to its owner", Error::posix(EACCES), false, 0},
+        {"missing", Error::posix(ENOENT), false, 0},
+    };
+    for (const auto& c : cases) {
+        auto recorder = recorderWithAccess(c.fullDiskAccess);
+        for (int i = 0; i < 200; ++i) recorder.record("/gone" + std::to_string(i), Kind::missing, "gone");
+        recorder.failed("/late", c.error);
+        const auto s = recorder.snapshot();
+        const std::string n = std::to_string(c.tallied);
+        EXPECT_EQ(countsOf(s), "kept 200, past the cap " + n + ", unavailable " + n + ", missing 200, restricted 0")
+            << c.name;
+        EXPECT_EQ(s.isPartial(), c.tallied > 0) << c.name;
+    }
+}
+
+// The counts follow from the value itself, also when no recorder made it.
+TEST(ScanCoverageCounts, HoldForAHandBuiltValue) {
+    ScanCoverage s;
+    s.issues = {{"/a", Kind::denied, "d"},
+                {"/b", Kind::unavailable, "d"},
+                {"/c", Kind::missing, "d"},
+                {"/d", Kind::missing, "d"},
+                {"/e", Kind::restricted, "d"}};
+    s.additionalIssueCount = 4;
+    EXPECT_EQ(countsOf(s), "kept 5, past the cap 4, unavailable 6, missing 2, restricted 1");
+    EXPECT_TRUE(s.isPartial());
+    s.issues.clear();
+    EXPECT_EQ(countsOf(s), "kept 0, past the cap 4, unavailable 4, missing 0, restricted 0");
+    EXPECT_TRUE(s.isPartial());
+    s.additionalIssueCount = 0;
+    EXPECT_FALSE(s.isPartial());
 }
 
 TEST(ScanCoverageFailed, ClassifiesByDomainCodeAndUnderlyingError) {
@@ -169,6 +265,8 @@
         const auto s = recorder.snapshot();
         ASSERT_EQ(s.issues.size(), 1u) << c.name;
         EXPECT_EQ(s.issues[0].kind, c.kind) << c.name;
+        // The failure moves the count of its kind and leaves the others at 0.
+        EXPECT_EQ(countsOf(s), countsOfOne(c.kind)) << c.name;
         // An empty detail in the table stands for the error's own description.
         EXPECT_EQ(s.issues[0].detail, c.detail.empty() ? c.error.description : c.detail) << c.name;
         EXPECT_EQ(s.issues[0].path, "/item") << c.name;
@@ -181,6 +279,9 @@
     for (int i = 0; i < 5; ++i) recorder.failed("/p" + std::to_string(i), Error::file(257, EPERM, "d"));
     // The access answer is cached: five EPERM failures with access granted probe only once.
     EXPECT_EQ(probes, 1);
+    // The cached answer classifies all five alike.
+    EXPECT_EQ(countsOf(recorder.snapshot()),
+              "kept 5, past the cap 0, unavailable 0, missing 0, restricted 5");
 
     // When the owner lookup yields nothing, the owner text names another account instead.
     ScanCoverageRecorder unknownOwner([] { return false; }, [](const std::string&) { return std::nullopt; });
@@ -234,13 +335,32 @@
     // Eight threads each add 100 distinct paths, and all of them add "/shared" once it is
     // deduplicated: 8 × 100 + 1 = 801.
     EXPECT_EQ(s.checkedPaths.size(), 801u);
-    EXPECT_EQ(s.issues.size(), 200u);
     // Each iteration adds two issues on distinct paths, one recorded and one from EIO classified
     // as unavailable: 8 × 100 × 2 = 1600. Of these, 200 are kept and 1400 tallied, and all of them
     // count as unavailable.
-    EXPECT_EQ(s.additionalIssueCount, 1400);
-    EXPECT_EQ(s.unavailableCount(), 1600);
+    EXPECT_EQ(countsOf(s), "kept 200, past the cap 1400, unavailable 1600, missing 0, restricted 0");
     EXPECT_EQ(s.skippedCloudOnly, 800);
+}
+
+TEST(ScanCoverageRecorderThreads, CountsEveryKindExactlyBelowTheCap) {
+    auto recorder = recorderWithAccess(false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&recorder, t] {
+            for (int i = 0; i < 5; ++i) {
+                const std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i);
+                recorder.record(path, Kind::denied, "d");
+                recorder.record(path, Kind::unavailable, "d");
+                recorder.record(path, Kind::missing, "d");
+                recorder.failed(path, Error::posix(EACCES));
+                recorder.record("/shared", Kind::missing, "d");
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    // 8 × 5 = 40 paths, each under all four kinds, plus "/shared" once: 161 issues, all kept.
+    EXPECT_EQ(countsOf(recorder.snapshot()),
+              "kept 161, past the cap 0, unavailable 80, missing 41, restricted 40");
 }
 
 TEST(FullDiskAccess, ReadableProbeFileGrantsAndMissingOrClosedOnesDoNot) {
